The device list tests poll `/sys/block` and then check a few chosen fields of a few records. Nothing there holds the whole registry to what is promised of it: a record stands under its own name, a partition and its drive know each other, and a reference count matches its holders. A poll could leave a wrong link beside the checked fields unnoticed. I want these promises checked after polls where devices come, go, move or are listed only in part, and after the refresh. I also want cases for longer sequences of changes, a returning stick, a partition whose former drive vanishes, and records that a notice brought.

The registry consists of two maps, `blockdev_list` and `partdev_list`, whose records refer to each other. A partition points at its drive through `parent`, the drive lists the partition's name in `partitions`, and the drive's `refcount` includes one reference per partition. One relation is therefore stored in three places, and a poll has to keep all three in agreement. The tests need to check that agreement, not only its separate pieces.

Today each test picks its own pieces. `OnePartitionGoesAlone` checks after the poll that the refcount of `sdb` is 2, but in those lines it does not look at the partition that stays. `ListThatBreaksOffRemovesNothing` compares the sum of both map sizes with 3. That sum would also be 3 with two drives and one partition, and it says nothing about whether the surviving records are still linked correctly.

`PartitionMovesToAnotherDrive` is a good example of the gap. After the second poll, `sdb1x1` must have `sdb1x` as its parent, and the test ends by expecting a refcount of 2 on that drive. Suppose the move updated the pointer and the count but did not enter the name in the new drive's list. The parent and the count of 2 would still be right, so those expectations pass. A comparison of `partitions` with the partitions that really point at the drive would find an empty map where `sdb1x1` is expected, and it would fail.

The promises themselves are already written down with the records. The map's hold is the first reference, each partition holds one more on its drive, and `partitions` contains the names of the partitions whose parent the drive is. The tests can therefore demand this of any registry that nobody else borrows from, without knowing how the poll works inside. I put it into one fixture function, `ExpectSoundRegistry()`.

The direction of that check matters. The obvious way is to ask each partition's parent for its name and look that up. However, the worst mistake a poll can make is to delete a drive while a partition still points at it, and then the check would itself read freed memory. So I first collect the partition names by the address of their parent, without dereferencing it. Then I go through the drives, compare each one with what was collected for its address, and erase that entry. Whatever remains belongs to partitions whose parent is not in the registry, and that is a failure of its own.

For a stick with `sdb1` and `sdb2`, the collected entry for the drive has both names, so the function expects exactly those two in `partitions` and a refcount of 3. When `sdb1` goes, it expects one name and a count of 2, which matches the number that `OnePartitionGoesAlone` already states. The partitions themselves must each have a count of 1.

The poll marks need separate treatment. After a complete poll no remaining record may still be marked, because a mark means that the current poll has not met the device. After a listing that breaks off, a record behind the break may well keep its mark, and I do not want to forbid that. So `Poll()` runs `UpdateBlockDeviceList()`, checks the links and then the marks, while the two broken polls keep the direct call followed by `ExpectSoundRegistry()`. The last poll of that test is a complete one and can use `Poll()`.

I considered running the check in the fixture's teardown, which would need a single place. It would see only the last state of each test, though, and it would also judge registries that a test fills by hand. Explicit calls show where the promise is expected and catch a wrong state that a later poll repairs. The existing expectations all stay; the new check comes in addition to them.

In `VanishingCostsAStepForEachDevice` the position is important. That test counts the steps of iterators in ordered maps, and my check walks both maps and a third one. If it ran before the limits on `TreeSteps()` are compared, it would add to the count being judged. I therefore put it behind the last limit, where it also confirms that the drive that stays has exactly the partitions that stay. In `RefreshLooksAtKnownDrives` it goes to the end for a similar reason: the specific expectations should speak first.

Single steps do not show whether the registry keeps up over time, so I add a table of layouts. Each layout replaces what is in `/sys/block`, and after each poll the maps must equal it. The steps cover an unchanged stick, one partition replaced by another, a second drive, a drive that vanishes while another gets its first partition, a complete change, an empty folder and a return. The expected lines on stderr come from the difference between the names before and after. For the second layout, `sdb1` goes and `sdb3` comes, so exactly one disappearance and one appearance are expected. I compare the lines sorted, because the order in which a directory lists its entries is not fixed.

A returning stick deserves its own case because its name is the same while its content is not. I write `old` into the filesystem fields and set `scanned` to 1 on both the drive and the partition, remove the folder, poll, and then add a drive of 2000 sectors with one partition of 300. The new records must say 1024000 and 153600 bytes, with an empty filesystem and `scanned` at 0. I do not compare addresses there, since the allocator may hand out the same memory again.

The move also has a harder form: the partition appears below `sdb1x` in the same poll in which `sdb` vanishes. Then the old drive must have lost its reference before it is deleted, and the partition must keep its record. I expect the same pointer, the new parent, a size of 9 sectors, and no line that begins with `BUG: `, which is what a record says when it is deleted while it is held. I do not pin the complete output, because whether a move is announced is not settled by anything I rely on.

Records that a notice made should be taken over by the next poll rather than made again. A notice for `sdb1` puts both that partition and `sdb` into the registry. I add `sdb2` to the machine only after the notice, so the case does not depend on how far the notice looks around. The poll must keep both pointers and announce `sdb2` alone.

When a check fails, the message has to tell which record is meant, so the expectations in the shared functions print the device name, and the sequence adds the current layout to the trace. The shared functions stop at a null record, which a lookup with `operator[]` can leave behind after an earlier failure, and `Poll()` does not go on to the marks in that case. The only additional header is `<iterator>`, for the differences between sorted lists.

@@ -2,6 +2,7 @@
 #include "registry/device_list.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string_view>
 
 #include "base/daemon_state.h"
@@ -50,6 +51,81 @@
         return lines;
     }
 
+    // The names of all records, sorted.
+    static Words Everything()
+    {
+        Words names = Drives();
+        const Words partitions = Partitions();
+        names.insert(names.end(), partitions.begin(), partitions.end());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    static std::string Appeared(const std::string &name)
+    {
+        return "Device " + name + " just appeared (polling)";
+    }
+
+    static std::string Disappeared(const std::string &name)
+    {
+        return "Device " + name + " just disappeared (polling)";
+    }
+
+    // What the registry promises whenever nobody borrows a record: each stands under its own name,
+    // a partition and its drive know each other, and a record is held by its map and by its
+    // partitions alone.
+    static void ExpectSoundRegistry()
+    {
+        // By the drive's address, which is never followed: the drive may be deleted by mistake.
+        std::map<const BlockDevice *, std::map<std::string, bool>> children;
+        for (const auto &[name, partition] : partdev_list) {
+            ASSERT_NE(partition, nullptr) << name;
+            EXPECT_EQ(partition->device, name);
+            EXPECT_EQ(partition->refcount, 1) << name;
+            EXPECT_NE(partition->parent, nullptr) << name;
+            children[partition->parent][name] = true;
+        }
+        for (const auto &[name, drive] : blockdev_list) {
+            ASSERT_NE(drive, nullptr) << name;
+            const std::map<std::string, bool> own = children[drive];
+            EXPECT_EQ(drive->device, name);
+            EXPECT_EQ(drive->partitions, own) << name;
+            EXPECT_EQ(drive->refcount, static_cast<int>(own.size()) + 1) << name;
+            children.erase(drive);
+        }
+        for (const auto &[drive, names] : children)
+            ADD_FAILURE() << "drive not in the registry, parent of "
+                          << testing::PrintToString(names);
+    }
+
+    // A poll that can read all it wants: afterwards the registry is sound and no record is marked.
+    static void Poll()
+    {
+        UpdateBlockDeviceList();
+        ExpectSoundRegistry();
+        if (HasFatalFailure())
+            return;
+        for (const auto &[name, drive] : blockdev_list)
+            EXPECT_EQ(drive->poll_mark, 0) << name;
+        for (const auto &[name, partition] : partdev_list)
+            EXPECT_EQ(partition->poll_mark, 0) << name;
+    }
+
+    // Drives, each with the names of its partitions.
+    using Layout = std::map<std::string, Words>;
+
+    // Puts these drives in the place of all that are in /sys/block.
+    void ReplaceDrives(const Layout &layout)
+    {
+        machine.Remove("/sys/block");
+        machine.MakeDirectory("/sys/block");
+        for (const auto &[drive, partitions] : layout) {
+            machine.AddDrive(drive, "1000");
+            for (const std::string &partition : partitions)
+                machine.AddPartition(drive, partition, "100");
+        }
+    }
+
     // sdb with two partitions.
     void AddStick()
     {
@@ -65,7 +141,7 @@
     AddStick();
     machine.WriteBootRecord("sdb", {'\x83'});
     machine.Write("/sys/block/sdb/device/model", "Ultra Fit\n");
-    UpdateBlockDeviceList();
+    Poll();
     EXPECT_EQ(Drives(), Words({"sdb"}));
     EXPECT_EQ(Partitions(), Words({"sdb1", "sdb2"}));
     const BlockDevice *drive = blockdev_list["sdb"];
@@ -202,6 +278,95 @@
     EXPECT_EQ(machine.Deeds("umount"), Words({"umount /mnt/sdb1"}));
 }
 
+// Whatever changes from one poll to the next, the registry ends up as /sys/block is, and a line is
+// said for each device that came or went, and for no other.
+TEST_F(DeviceList, RegistryFollowsASequenceOfChanges)
+{
+    static const Layout steps[] = {
+        {{"sdb", {"sdb1", "sdb2"}}},              // as it was
+        {{"sdb", {"sdb2", "sdb3"}}},              // one partition for another
+        {{"sda", {}}, {"sdb", {"sdb2", "sdb3"}}}, // a second drive
+        {{"sda", {"sda1"}}},                      // one goes, the other gets its first partition
+        {{"sdb", {"sdb1"}}, {"sdc", {}}},         // nothing stays
+        {},                                       // nothing is there
+        {{"sdb", {"sdb1", "sdb2"}}},              // and back
+    };
+    AddStick();
+    Poll();
+    Said();
+    for (const Layout &step : steps) {
+        SCOPED_TRACE(testing::PrintToString(step));
+        const Words before = Everything();
+        ReplaceDrives(step);
+        Poll();
+        Words drives, partitions;
+        for (const auto &[drive, names] : step) {
+            drives.push_back(drive);
+            partitions.insert(partitions.end(), names.begin(), names.end());
+        }
+        EXPECT_EQ(Drives(), drives);
+        EXPECT_EQ(Partitions(), partitions);
+
+        const Words after = Everything();
+        Words gone, come, lines;
+        std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
+                            std::back_inserter(gone));
+        std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                            std::back_inserter(come));
+        for (const std::string &name : gone)
+            lines.push_back(Disappeared(name));
+        for (const std::string &name : come)
+            lines.push_back(Appeared(name));
+        std::sort(lines.begin(), lines.end());
+        EXPECT_EQ(SaidInAnyOrder(), lines);
+    }
+}
+
+// A stick that is put in under the name of an earlier one is new: nothing known of that one is left.
+TEST_F(DeviceList, StickThatComesBackIsNew)
+{
+    AddStick();
+    Poll();
+    blockdev_list["sdb"]->filesystem = partdev_list["sdb1"]->filesystem = "old";
+    blockdev_list["sdb"]->scanned = 1;
+    partdev_list["sdb1"]->scanned = 1;
+    machine.Remove("/sys/block/sdb");
+    Poll();
+    EXPECT_EQ(Everything(), Words());
+    Said();
+    machine.AddDrive("sdb", "2000");
+    machine.AddPartition("sdb", "sdb1", "300");
+    Poll();
+    ASSERT_EQ(Everything(), Words({"sdb", "sdb1"}));
+    EXPECT_EQ(SaidInAnyOrder(), Words({Appeared("sdb"), Appeared("sdb1")}));
+    const BlockDevice *drive = blockdev_list["sdb"];
+    EXPECT_EQ(drive->capacity, 1024000U);
+    EXPECT_EQ(drive->filesystem, "");
+    EXPECT_EQ(drive->scanned, 0);
+    const PartitionDevice *partition = partdev_list["sdb1"];
+    EXPECT_EQ(partition->partition_size, 153600);
+    EXPECT_EQ(partition->filesystem, "");
+    EXPECT_EQ(partition->scanned, 0);
+}
+
+// What a notice brought is known to the next poll, which keeps those records and meets the rest.
+TEST_F(DeviceList, PollKeepsWhatANoticeBrought)
+{
+    machine.AddDrive("sdb", "1000");
+    machine.AddPartition("sdb", "sdb1", "100");
+    take_hotplug_notice("add", "sdb1");
+    ASSERT_EQ(Everything(), Words({"sdb", "sdb1"}));
+    const BlockDevice *drive = blockdev_list["sdb"];
+    const PartitionDevice *partition = partdev_list["sdb1"];
+    machine.AddPartition("sdb", "sdb2", "200");
+    Said();
+    Poll();
+    EXPECT_EQ(Said(), Words({Appeared("sdb2")}));
+    EXPECT_EQ(Everything(), Words({"sdb", "sdb1", "sdb2"}));
+    EXPECT_EQ(blockdev_list["sdb"], drive);
+    EXPECT_EQ(partdev_list["sdb1"], partition);
+}
+
 // The boot device is not unmounted, though its record goes.
 TEST_F(DeviceList, VanishedBootPartitionStaysMounted)
 {
@@ -224,7 +389,7 @@
     UpdateBlockDeviceList();
     Said();
     machine.Remove("/sys/block/sdb/sdb1");
-    UpdateBlockDeviceList();
+    Poll();
     EXPECT_EQ(Said(), Words({"Device sdb1 just disappeared (polling)"}));
     EXPECT_EQ(blockdev_list["sdb"]->refcount, 2);
     EXPECT_EQ(blockdev_list["sdb"]->partitions, (std::map<std::string, bool>{{"sdb2", true}}));
@@ -306,13 +471,34 @@
     EXPECT_EQ(partition->parent, blockdev_list["sdb"]);
     machine.Remove("/sys/block/sdb/sdb1x1");
     machine.AddPartition("sdb1x", "sdb1x1", "9");
-    UpdateBlockDeviceList();
+    Poll();
     EXPECT_EQ(partdev_list["sdb1x1"], partition);
     EXPECT_EQ(partition->parent, blockdev_list["sdb1x"]);
     EXPECT_EQ(partition->partition_size, 9 * 512);
     EXPECT_EQ(blockdev_list["sdb"]->refcount, 1);
     EXPECT_EQ(blockdev_list["sdb"]->partitions.size(), 0U);
     EXPECT_EQ(blockdev_list["sdb1x"]->refcount, 2);
+}
+
+// The same while its former drive vanishes: the partition keeps its record, and by the time the
+// drive is deleted nobody holds it any more.
+TEST_F(DeviceList, PartitionOutlivesItsFormerDrive)
+{
+    machine.AddDrive("sdb", "8");
+    machine.AddDrive("sdb1x", "8");
+    machine.AddPartition("sdb", "sdb1x1", "8");
+    Poll();
+    PartitionDevice *partition = partdev_list["sdb1x1"];
+    Said();
+    machine.Remove("/sys/block/sdb");
+    machine.AddPartition("sdb1x", "sdb1x1", "9");
+    Poll();
+    ASSERT_EQ(Everything(), Words({"sdb1x", "sdb1x1"}));
+    EXPECT_EQ(partdev_list["sdb1x1"], partition);
+    EXPECT_EQ(partition->parent, blockdev_list["sdb1x"]);
+    EXPECT_EQ(partition->partition_size, 9 * 512);
+    for (const std::string &line : Said())
+        EXPECT_FALSE(line.starts_with("BUG: ")) << line;
 }
 
 // A drive whose own folder cannot be opened stays; its partitions are not seen, so they go.
@@ -369,13 +555,15 @@
     UpdateBlockDeviceList();
     Said();
     machine.Script(Call::GETDENTS, {fails(EIO)});
-    UpdateBlockDeviceList();
+    UpdateBlockDeviceList(); // not Poll(): what is behind the break may stay marked
     EXPECT_EQ(Drives().size() + Partitions().size(), 3U);
+    ExpectSoundRegistry();
     machine.Script(Call::GETDENTS, {really, fails(EIO)});
     UpdateBlockDeviceList();
     EXPECT_EQ(Drives().size() + Partitions().size(), 3U);
+    ExpectSoundRegistry();
     EXPECT_EQ(Said(), Words());
-    UpdateBlockDeviceList();
+    Poll();
     EXPECT_EQ(Drives().size() + Partitions().size(), 3U);
 }
 
@@ -388,7 +576,7 @@
     Said();
     machine.Remove("/sys/block/sdc");
     machine.Script(Call::GETDENTS, {really, fails(ENOENT)}); // the drives, then what is in sdb
-    UpdateBlockDeviceList();
+    Poll();
     EXPECT_EQ(Said(), Words({"Device sdb1 just disappeared (polling)",
                              "Device sdb2 just disappeared (polling)",
                              "Device sdc just disappeared (polling)"}));
@@ -461,6 +649,7 @@
     EXPECT_GT(machine.TreeSteps(), 3 * count); // they are counted
     EXPECT_LT(machine.TreeSteps(), 20 * count);
     EXPECT_LE(machine.SystemCalls(), 10 + 3 * count); // those that stay
+    ExpectSoundRegistry(); // last, for it takes steps of its own
 }
 
 // In hotplug mode the known drives are looked at: sizes follow the media, and nothing comes or
@@ -484,6 +673,7 @@
     EXPECT_EQ(Drives(), Words({"sdb", "sr0"}));
     EXPECT_EQ(Partitions(), Words({"sdb1", "sdb2"}));
     EXPECT_EQ(Said(), Words());
+    ExpectSoundRegistry();
 }
 
 // A medium that was put in makes the search for the main partition look again; any other change of
